In the Color Schemes dialog, the suggested schemes are offered as buttons that carry only a caption, so users must click through them one after another to learn what each looks like. Each scheme button should also show a small sample of that scheme's page, title, table, label and link colours beside its caption, so that schemes can be compared at a glance before one is chosen.

The loop over SchemeGrid builds every scheme button from scheme.Caption alone. The caption is a name, and the only way to find out what it stands for is to click, which runs ApplyScheme and replaces the working colours. Comparing two schemes therefore means clicking back and forth and remembering the one that is gone. The ColorScheme is already at hand when the button is made, so its colours can be shown there without any new data.

I draw a small icon per scheme rather than put the colours in a tooltip or in the button's own background. A tooltip shows one scheme at a time, which does not help comparison, and a coloured button background would fight with the style's focus and disabled looks. Reusing PageMiniature nine times is too heavy, since it is a clickable widget with sample texts at designed sizes. The icon is 28 by 16 and holds the page background, a title bar, a table area, and a label and a link block on that area. Visited, active and hover colours are left out, because at this size they would only blur the picture. SchemeColor and ScreenColor supply the colours, so the sample uses the same conversion to screen colours as the miniature.

Take the button in the first row, third column: SchemeGrid gives 9, which is the scheme "Black". Today that button shows its caption and no icon. With the change it also has an icon in which the point (1, 10) has the scheme's PageBackground, (5, 3) its TitleText, (5, 12) its TableBackground and (17, 9) its LinkText. At a device pixel ratio of 2 the pixmap is 56 by 32 real pixels but still occupies 28 by 16 on the button, so it stays sharp.

Some details need care. A page colour close to the button's own colour would make the sample's edge vanish, so it gets a grey outline. The pixmap is filled completely with the page colour first, because a fractional ratio can round its size up and leave an uninitialised edge. The painter has to end before the pixmap becomes an icon. The button's icon size must be set explicitly, since a style's default is often smaller and would shrink the sample. In dark mode only the dark schemes can be clicked, and QIcon derives a greyed picture for a disabled button by itself, so the light schemes need no special case.

The captions and the click handler stay as they are, but the buttons become wider, and the dialog probably grows with them because its size follows its layout; that is worth a look on screen. A test should check that all nine entries of Command have a non-null icon, and that the pixels at the points above match ScreenColor of the corresponding SchemeColor at ratio 1.

@@ -3,7 +3,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,35 @@
 
 // The scheme buttons as they stand in the frame, row by row, by their Command number.
 constexpr int SchemeGrid[3][3] = {{4, 7, 9}, {5, 1, 3}, {8, 2, 6}};
+
+// The sample on a scheme button: a title bar on the page, and a table area with a label and a
+// link on it, painted in this order over the page background.
+struct SwatchPart {
+    int Slot;
+    QRect Area;
+};
+constexpr QSize SwatchSize(28, 16);
+constexpr std::array SwatchParts{
+    SwatchPart{TitleText, QRect(4, 2, 12, 2)},
+    SwatchPart{TableBackground, QRect(4, 6, 20, 8)},
+    SwatchPart{LabelText, QRect(6, 8, 7, 4)},
+    SwatchPart{LinkText, QRect(15, 8, 7, 4)},
+};
+
+// `ratio` is the device pixel ratio of the screen the sample is drawn for.
+QIcon SchemeSwatch(const ColorScheme& scheme, qreal ratio) {
+    QPixmap picture(SwatchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ScreenColor(SchemeColor(scheme, PageBackground)));
+    QPainter painter(&picture);
+    for (const SwatchPart& part : SwatchParts) {
+        painter.fillRect(part.Area, ScreenColor(SchemeColor(scheme, part.Slot)));
+    }
+    painter.setPen(Qt::gray);  // sets the page off from a button of the same colour
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
 
 // A scheme for dark mode must be dark where the text stands: on the page and on the tables,
 // white must read better than black (Red's bright tables carry black labels, so it is light).
@@ -47,6 +79,8 @@
             const ColorScheme& scheme = ColorSchemes()[SchemeGrid[row][column] - 1];
             auto* button = new QPushButton(scheme.Caption, schemes);
             button->setAutoDefault(false);
+            button->setIconSize(SwatchSize);
+            button->setIcon(SchemeSwatch(scheme, devicePixelRatioF()));
             connect(button, &QPushButton::clicked, this, [this, &scheme] {
                 ApplyScheme(scheme);
                 cmdSave->setFocus();  // a scheme chosen, Enter confirms it
